DOS-style LIST lines can only describe files and `<DIR>` folders. When a Windows server marks an entry `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>`, `ParseDosListLine` returns nothing, so the entry is missing from the listing although it exists on the server.

Please accept these three tags, in all-upper or all-lower case like `<DIR>`, and report such entries as links. Where the line ends with the target in square brackets, as in `music [D:\music]`, the name should be `music` and the link target `D:\music`. Files and folders whose names contain brackets must parse as they do today.

`ParseDosListLine` looks at the word after the date and time and decides from it what the entry is. `<DIR>` or `<dir>` gives a `Directory`, a run of digits gives a file with that size, and anything else makes the function return `std::nullopt`. Windows has more markers than that in the same column: `<JUNCTION>` for a junction, `<SYMLINKD>` for a symbolic link to a directory and `<SYMLINK>` for one to a file. All three fall into the last branch today.

The consequence is more than a missing detail. `ParseFtpListing` calls this function when its earlier attempt at a line yields no entry, and `FtpListing` keeps unparsed lines in `skippedLines`. A junction therefore most likely ends up among the skipped lines, and the user sees a folder listing without it. The types needed to describe it already exist: `FtpEntryType::Link` is a declared value and `FtpEntry` has a `linkTarget` member in server bytes. Only the DOS parser never uses them.

Take the line `07-25-2013  05:49 PM    <JUNCTION>     music [D:\music]`. The PM stands as its own word, so `next` is 3 and `words[next].text` is `<JUNCTION>`. That is neither spelling of the directory tag, and `ParseDigits` finds no digits in it, so the result is empty. With the new branch the same line gives an entry of type `Link`, named `music`, with `linkTarget` equal to `D:\music` and `size` left at its default of 0.

Recognising the tags alone would not be enough. The name is everything after the tag word, so without further work the entry would be called `music [D:\music]`. That is not a name the server knows, and it contains a backslash, which `IsRefusedRemoteName` is declared to reject. The entry would then probably be marked as refused. The target has to come off the name for the entry to be of any use.

I considered reporting the two directory tags as `Directory`, because a user can usually open a junction like a folder. However, that would hide the fact that the entry points elsewhere, and code that walks folders recursively could follow it into a loop. `Link` is the honest answer, and the header already uses that type together with `linkTarget`. The cost is that the entry does not record whether the link leads to a file or a folder. `FtpEntry` has no member for that, and this parser cannot add one by itself.

The delicate part is finding where the target starts, because square brackets are legal in Windows file names. Splitting at the first blank followed by `[` would break a link called `photos [old]`, while splitting at the last one would break a target such as `D:\photos [old]`. So I scan backwards from the closing bracket at the end of the text and count depth until its partner is found. Pairing handles both cases without guessing what a path looks like.

With values: `photos [old] [D:\pics]` gives the name `photos [old]` and the target `D:\pics`, since the final `]` pairs with the bracket in front of `D:`. `photos [D:\pics [old]]` gives the name `photos` and the target `D:\pics [old]`, since the two closing brackets at the end take the depth to 2 and only the outer `[` brings it back to 0. The counter cannot go below zero: the scan begins on a `]`, and it returns as soon as the depth reaches 0.

Some texts after a link tag should not be split. If the text does not end in `]`, or its brackets do not pair up, the whole text is the name and the target stays empty. The same holds when no blank stands before the opening bracket, as in `music[1]`, or when nothing precedes it, so splitting never produces an empty name. One ambiguity remains: a link named `photos [old]` on a line that gives no target would be read as `photos` pointing to `old`. I accept that, because a bracketed target at the end is the normal form of these lines, and nothing in the text distinguishes the two readings.

Only the single blank in front of the bracket is dropped. The surrounding code takes the name from the line itself, and not from rejoined words, precisely so that blanks inside the name survive. Trimming more than the separator would work against that. It matters because the same `name` value is stored in `serverName`, which the header describes as the exact bytes that are sent back to the server.

The bracket handling must apply to link lines alone. A folder line ending in `<DIR>          notes [1]` gives a directory named `notes [1]` today, and it has to keep doing so. I therefore split only when `entry.type` is `Link`, after the existing check for an empty name. The directory test still comes first and numeric sizes still go through `ParseDigits`, so neither kind of line sees a different result. A word such as `<OTHER>` still reaches the final `std::nullopt`.

For letter case I follow what the directory tag does, which accepts the all-upper and all-lower spellings by direct comparison. A general case-insensitive comparison would make the new tags more lenient than `<DIR>` for no visible reason. Since the word can now be a size, a directory tag or a link tag, `sizeOrDir` becomes a misleading name, so I rename that local to `sizeOrTag`. The comments that speak only of a size or `<DIR>` word need the same correction, and the list of line forms at the top of the file should gain a link example.

Tests should pin down each of the three tags in both spellings, with type, name, server name and target checked. They should also cover the two bracket cases around `photos`, a link without any target, a link named `music[1]`, and a bracketed name on a `<DIR>` line and on a file line. A line that ends right after `<JUNCTION>` should still be refused, because the condition `next + 1 >= words.size()` requires a word after the tag.

@@ -2,7 +2,9 @@
 //   07-25-13  05:49AM       <DIR>          name
 //   07-25-2013  17:49              1234 name with blanks
 //   7-25-13  5:49 PM                 12 name
+//   07-25-2013  05:49 PM    <JUNCTION>     name [D:\data\name]
 // The date is month-day-year; a two-digit year below 70 is in the 2000s.
+// <JUNCTION>, <SYMLINKD> and <SYMLINK> all mark links; the target in brackets may be missing.
 #include "protocols/ftp_listing.h"
 #include "protocols/ftp_listing_words.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using ftp_listing::ParseDigits;
+
+// The text after a link tag, taken apart: "name [D:\data]" gives "name" and "D:\data".
+struct DosLink {
+    std::string_view name;
+    std::string_view target;  // empty when the line gives none
+};
 
 struct DosDate {
     int year = 0, month = 0, day = 0;
@@ -67,6 +75,40 @@
     return hour < 24;
 }
 
+// The tags that stand in the size column for junctions and for symbolic links to directories
+// and files.
+bool IsLinkTag(std::string_view text) {
+    return text == "<JUNCTION>" || text == "<SYMLINKD>" || text == "<SYMLINK>" ||
+           text == "<junction>" || text == "<symlinkd>" || text == "<symlink>";
+}
+
+// Offset of the '[' that pairs with a ']' at the very end of text; npos when text does not end
+// in ']' or that bracket has no partner.
+size_t FindTargetBracket(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']') {
+            ++depth;
+        } else if (text[i] == '[' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Pairing the brackets from the end keeps those that belong to either part: "a [old] [D:\b]"
+// has the name "a [old]", and "a [D:\b [old]]" has the target "D:\b [old]". Unless a name and a
+// blank stand before the bracket, the whole text is the name.
+DosLink SplitDosLink(std::string_view text) {
+    const size_t open = FindTargetBracket(text);
+    if (open == std::string_view::npos || open < 2 || text[open - 1] != ' ') {
+        return DosLink{text, {}};
+    }
+    // Only the one separating blank is dropped; any other belongs to the name.
+    return DosLink{text.substr(0, open - 1), text.substr(open + 1, text.size() - open - 2)};
+}
+
 bool IsAmPm(std::string_view text) {
     return text == "AM" || text == "PM" || text == "am" || text == "pm";
 }
@@ -78,7 +120,8 @@
     if (words.size() < 4) return std::nullopt;
     auto date = ParseDosDate(words[0].text);
     if (!date) return std::nullopt;
-    // next indexes the size or <DIR> word: 2, or 3 when AM/PM stands as its own word.
+    // next indexes the size word or the tag in its place (<DIR>, <JUNCTION>, ...): 2, or 3 when
+    // AM/PM stands as its own word.
     size_t next = 2;
     std::string_view suffix;
     if (IsAmPm(words[2].text)) {
@@ -86,7 +129,7 @@
         next = 3;
     }
     int hour = 0, minute = 0;
-    // At least one word must follow the size word, or there is no name.
+    // At least one word must follow the size or tag word, or there is no name.
     if (!ParseDosClock(words[1].text, suffix, hour, minute) || next + 1 >= words.size()) {
         return std::nullopt;
     }
@@ -94,10 +137,12 @@
     auto unixTime = UtcCalendarToUnix(date->year, date->month, date->day, hour, minute, 0);
     if (!unixTime) return std::nullopt;
     FtpEntry entry;
-    const std::string_view sizeOrDir = words[next].text;
-    if (sizeOrDir == "<DIR>" || sizeOrDir == "<dir>") {
+    const std::string_view sizeOrTag = words[next].text;
+    if (sizeOrTag == "<DIR>" || sizeOrTag == "<dir>") {
         entry.type = FtpEntryType::Directory;
-    } else if (auto size = ParseDigits(sizeOrDir)) {
+    } else if (IsLinkTag(sizeOrTag)) {
+        entry.type = FtpEntryType::Link;
+    } else if (auto size = ParseDigits(sizeOrTag)) {
         entry.size = *size;
     } else {
         return std::nullopt;
@@ -105,10 +150,16 @@
     // Seconds since 1970 become the header's 100 ns count since 1601 by scaling and adding the
     // fixed offset between the two epochs.
     entry.fileTime = *unixTime * 10'000'000 + 116444736000000000LL;
-    // The name is the rest of the line after the size word, not a rejoined word list, so blanks
-    // inside the name stay as the server sent them.
-    const std::string_view name = ftp_listing::RestAfter(line, words[next].end);
+    // The name is the rest of the line after the size or tag word, not a rejoined word list, so
+    // blanks inside the name stay as the server sent them.
+    std::string_view name = ftp_listing::RestAfter(line, words[next].end);
     if (name.empty()) return std::nullopt;
+    // Only links carry a target; a file or folder called "notes [1]" keeps its brackets.
+    if (entry.type == FtpEntryType::Link) {
+        const DosLink link = SplitDosLink(name);
+        name = link.name;
+        entry.linkTarget = std::string(link.target);
+    }
     entry.name = entry.serverName = std::string(name);
     return entry;
 }
